Accept letters written with a separate combining accent in request texts. A name such as "Café" whose last letter arrives as a plain e followed by U+0301 is refused today, because Windows-1252 has no byte for the accent, although it has one for é itself. The same spelling fails in a login and in a place search. Such a text should be stored as if the accented letter were a single character, for the accented letters that Windows-1252 holds. Texts that can be stored today must give the same bytes, and texts with no stored form must still be refused.

ToStoredExactly converts the UTF-8 text with Utf8ToStored, converts the result back with StoredToUtf8, and gives none when the two texts differ. The comparison is right about characters that the code page cannot hold, but it works on code points. An accented letter can be written as one code point or as a plain letter followed by a combining accent. Windows-1252, the default stored code page, has a byte for many of the composed letters and none for the accents alone, so the second spelling always fails.

Take the data source "Cafe" followed by U+0301 in a table request. Utf8ToStored turns the accent into '?', so the name comes back as "Cafe?", the comparison fails, and DataRequestText gives none. The same name with U+00E9 as its last character is stored as "Caf" and the byte 0xE9. Both spellings are canonically equivalent and look the same on screen, so a user has no way to see why one works and the other does not.

I want the composed form to be tried when the text cannot be stored as it stands. The present conversion and comparison become StoreAsIs, and ToStoredExactly calls it first. Only if that gives none does it call StoreAsIs again on the result of ComposeAccents. A text that can be stored today therefore takes the first return and gives the same bytes as before. The final result is still checked by the round trip, so no '?' can slip through in place of a character.

ToStoredExactly is the right level for this, rather than DataRequestText. The place search calls ToStoredExactly directly on its own text, and a typed place name is a likely source of a separate accent. UnstorableParameter probably tests its parameters through the same function, as the comment at the top says that the two functions are meant to agree. Composing only in DataRequestText would let a request succeed while UnstorableParameter still blamed its data source.

Utf8ToStored could compose too, but it also serves records and CGM strings, where a changed spelling is a different question. The standard library has no Unicode normalization, and a new library would be a lot for this need. A small table is enough: eight accents, each with its plain letters and the composed letters in the same order. It covers the accented letters of Windows-1252, including Š, Ž and Ÿ, which lie outside Latin-1. I write the composed letters as char16_t escapes so that the table does not depend on the encoding of the source file. All of them lie between U+0080 and U+07FF, so one two-byte encoder serves both the accents and the letters.

The stored code page can be changed, and that needs care. Windows-1258 stores some combining accents as bytes of their own, and it lacks some composed letters, such as õ. If a text held o with U+0303 next to u with U+0308, composing both would replace a pair that can be stored with a letter that cannot. ComposeAccents therefore skips an accent that StoreAsIs accepts by itself. This also makes the decision independent of the rest of the text, so a parameter gets the same treatment alone as it gets inside a whole request.

More than one accent on a letter needs no special case. For e followed by U+0302 and U+0301, the circumflex composes to ê and the acute stays behind, because the acute comes first in the table and the byte before it is then the second byte of the circumflex and not a plain letter. Under Windows-1252 the second round trip then fails on the acute, and the result is none, as it is now. An accent after a letter that is not in the table, or at the very start of the text, is left alone and is refused in the same way. Invalid UTF-8 still becomes '?' and fails the comparison.

DataRequestText composes over the joined request, so I have to be sure that an accent at the start of one piece cannot attach to the piece before it. The labels all end in '=', and the quoted parameters begin with a single quote. Neither character is a plain letter in the table, so the boundaries hold. That depends on the labels, so it deserves a comment beside the call.

Callers will notice one difference: some texts that gave none now give a request, and it carries the composed spelling. This applies to user names, passwords and literals inside a statement as well as to names. I think that is right, because a server that works in Windows-1252 cannot hold the separate accent at all. The extra cost falls only on texts that fail the first attempt.

A test should pin down that both spellings of "Café" give equal results from ToStoredExactly and from a table request, and that UnstorableParameter gives none for the separate spelling. It should also check that ê with a further U+0301 is still refused, and so is a Cyrillic name. A case under Windows-1258 with o and U+0303 beside u and U+0308 would guard the rule about accents that have a byte of their own.

@@ -3,13 +3,38 @@
  * step. HasDataSource and SecondLabel decide which parameters a kind carries, and both
  * DataRequestText and UnstorableParameter ask them, so the two agree. When DataRequestText gives
  * none, UnstorableParameter can tell whether a parameter was the cause.
+ *
+ * A letter followed by a combining accent (e and U+0301) is stored as the single accented letter
+ * (U+00E9) when the code page has no byte for the accent itself.
  */
 #include "datasource/protocol/request_text.h"
 
 #include "datasource/protocol/sql_text.h"
 #include "platform/text/stored_text.h"
 
+#include <cstddef>
+
 namespace {
+
+// A combining accent, the plain letters it may follow, and the accented letters they form
+// together, in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view plainLetters;
+    std::u16string_view composedLetters;
+};
+
+// The accented letters of Windows-1252. TwoByteUtf8 has to be able to encode each of them.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 bool HasDataSource(DataRequestKind kind)
 {
@@ -28,6 +53,39 @@
     default:
         return {};
     }
+}
+
+// The UTF-8 form of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(char16_t character)
+{
+    return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+std::optional<std::string> StoreAsIs(std::string_view utf8)
+{
+    std::string stored = Utf8ToStored(utf8);
+    // A character without a stored form is replaced in the conversion and so comes back different,
+    // which this comparison catches.
+    if (StoredToUtf8(stored) != utf8)
+        return std::nullopt;
+    return stored;
+}
+
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::string text(utf8);
+    for (const Accent& accent : kAccents) {
+        const std::string mark = TwoByteUtf8(accent.mark);
+        // Some code pages hold the accent itself but not every letter composed with it.
+        if (StoreAsIs(mark))
+            continue;
+        for (std::size_t at = text.find(mark, 1); at != std::string::npos; at = text.find(mark, at + 1)) {
+            const std::size_t letter = accent.plainLetters.find(text[at - 1]);
+            if (letter != std::string_view::npos)
+                text.replace(at - 1, 1 + mark.size(), TwoByteUtf8(accent.composedLetters[letter]));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -61,12 +119,10 @@
 
 std::optional<std::string> ToStoredExactly(std::string_view utf8)
 {
-    std::string stored = Utf8ToStored(utf8);
-    // A character without a stored form is replaced in the conversion and so comes back different,
-    // which this comparison catches.
-    if (StoredToUtf8(stored) != utf8)
-        return std::nullopt;
-    return stored;
+    // A text that can be stored as it stands keeps its spelling.
+    if (std::optional<std::string> stored = StoreAsIs(utf8))
+        return stored;
+    return StoreAsIs(ComposeAccents(utf8));
 }
 
 std::optional<std::string> DataRequestText(DataRequestKind kind, const DataRequestFields& fields)
@@ -87,6 +143,7 @@
             text += QuoteSqlText(fields.second);
         }
     }
+    // Each field follows a '=' or a quote, so an accent at its start joins no letter before it.
     return ToStoredExactly(text);
 }
 
